Clicking a "digest_ready" notification while the book's index has not yet reached this device does nothing today. The book's notifications are withdrawn, the click is dropped, and the user has nothing left to click. Such a click should be kept for about ten seconds, and the book should open if it becomes ready in that time. A later click that can be followed takes over from a waiting one. The book must not open if it has been removed meanwhile, or if the account named in the notification is no longer the one signed in.

The gap is in how route() treats a "digest_ready" click. It calls withdrawBookNotifications() first, and only later asks isDigestReady. If the answer is false at that moment, it returns. No book is selected, no signal goes out, and the notification the user clicked has already been withdrawn, so a second try is not possible.

isDigestReady answers whether the book's current vector index is on this device. That can be false for a short while after the service has finished, probably because the index is still being fetched. So a false answer often means "not yet" rather than "never", but the present code treats both the same way. A user who reacts quickly to the notification is the one most likely to lose the click.

I want to hold the click and ask again for a limited time. The Services struct has no signal that announces a book becoming ready, only the isDigestReady callback, so I have to poll it. Moving the withdrawal after the readiness check would keep the notification on screen, but the user would then have to guess when to click again. It would also break the stated intent that the withdrawal happens even when the book is not opened.

Running route() again on each attempt looks simpler, but every run would withdraw the book's notifications again. The coordinator records the time of a withdrawal and uses it to suppress results of jobs begun earlier, so repeated withdrawals would keep moving that time forward. I therefore leave the withdrawal where it is, once per click, and repeat only the checks that decide whether the book may open.

Those checks need to be repeated because the answers can change during the wait. The user can sign out or switch accounts, and the book can be removed. I put the account comparison and the isBookGone call into a local lambda, isRoutable, which route() calls at once and the timer calls again on each timeout. The conditions stay as they are: the account is compared only when "accountID" is a string, and an empty isBookGone callback counts as "not gone". If isRoutable turns false during the wait, the click is given up at the next check.

Only one click should be waiting at a time, otherwise an older book could open over a newer choice. The held click lives in a child QTimer with a fixed object name, so it can be found again without a new member in the class. A click that passes isRoutable ends any earlier wait before its type is examined, so a "digest_failed" click also replaces a waiting one. A click meant for another account fails isRoutable first and leaves the waiting click alone. Clicking the same unready book again simply restarts its wait.

The timer's lifetime needs some care. The wait can end inside the timer's own timeout handler, so the timer is stopped and passed to deleteLater() rather than deleted directly. A stopped timer can then still be a child when the next click arrives, which is why endHeldClick() goes through every child with that name instead of taking the first match. As the timer is a child of the manager, destroying the manager also ends the wait.

For the limit I choose ten checks, one second apart. The callback runs on the main thread here, so I do not want to call it many times per second, and a book that opens long after the click would feel random. Take a "digest_ready" click on book "a" whose index arrives 2.4 seconds later. Today isDigestReady("a") returns false once and the click is lost. With the wait, the checks at about one and two seconds still return false, and the one at about three seconds returns true, so m_selectedBookId becomes "a" and selectedBookIdChanged is emitted once.

If the index never arrives, the counter starts at 10 and reaches 0 on the tenth timeout. The wait ends there without a selection, which is the same final result as today, about ten seconds later. A book that is ready at the click, a notification of another type, or an empty isDigestReady callback never reaches the timer, so those clicks are followed without any added delay.

A test should click an unready book, confirm that nothing is selected yet, make it ready, and then expect one signal and the right id. Further cases should sign in another user or mark the book as gone during the wait and expect no selection, and click a second, ready book and expect the first never to open. A test that leaves the book unready past the tenth check and only then makes it ready pins down the limit. It should also be checked that no existing test leaves a book unready, makes it ready and then runs the event loop for a second or more while counting signals.

@@ -1,8 +1,9 @@
 /*
  * Reports whether notifications can be shown and turns a clicked one into a book to open. A click
  * passes from the activated signal through handleNotificationUserInfo(), which finds the book id,
- * to route(), which may drop it, show a stored failure or publish the selected book. Clicks are
- * followed only after setup(), while status changes are forwarded from construction on.
+ * to route(), which may drop it, hold it while the book's index is still arriving, show a stored
+ * failure or publish the selected book. Clicks are followed only after setup(), while status
+ * changes are forwarded from construction on.
  */
 #include "notifications/PushNotificationManager.h"
 
@@ -14,7 +15,30 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
+
 namespace folivo {
+
+namespace {
+
+// A held "digest_ready" click asks this often, and this many times, whether its book is ready.
+constexpr std::chrono::milliseconds readyCheckInterval { 1000 };
+constexpr int maxReadyChecks = 10;
+// The object name of the child timer that holds such a click.
+const QString heldClickName = QStringLiteral("heldClick");
+
+void endHeldClick(QObject *owner)
+{
+    // Deleted later, as this also runs from the timer's own timeout. Until then a stopped timer
+    // is still a child, so all of that name are looked at.
+    const auto timers = owner->findChildren<QTimer *>(heldClickName, Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+} // namespace
 
 // The defaults, notifications and coordinator pointers are used without a check, and so is
 // currentUserId once a notification names an account. The other callbacks may be left empty.
@@ -116,13 +140,18 @@
     const QVariant account = userInfo.value(QStringLiteral("accountID"));
     // Without a string "accountID" the check is skipped. With one, a click is dropped when another
     // user, or nobody, is signed in.
-    if (account.typeId() == QMetaType::QString) {
-        const std::optional<QString> user = m_services.currentUserId();
-        if (!user || *user != account.toString())
-            return;
-    }
-    if (m_services.isBookGone && m_services.isBookGone(bookId))
+    const auto isRoutable = [this, bookId, account] {
+        if (account.typeId() == QMetaType::QString) {
+            const std::optional<QString> user = m_services.currentUserId();
+            if (!user || *user != account.toString())
+                return false;
+        }
+        return !m_services.isBookGone || !m_services.isBookGone(bookId);
+    };
+    if (!isRoutable())
         return;
+    // The newest click that can be followed wins over one still waiting for its book.
+    endHeldClick(this);
     // Done before the type is looked at, so the book's notifications are withdrawn even if the
     // book is not opened below.
     m_services.coordinator->withdrawBookNotifications(bookId);
@@ -133,10 +162,29 @@
         // A failed digest never selects the book, whether or not the callback is set.
         return;
     }
-    // Only "digest_ready" is checked; with no callback the book counts as ready.
+    // Only "digest_ready" is checked; with no callback the book counts as ready. The index may
+    // still be on its way, so the click is held for a while instead of being dropped.
     if (type == QStringLiteral("digest_ready") && m_services.isDigestReady
-        && !m_services.isDigestReady(bookId))
+        && !m_services.isDigestReady(bookId)) {
+        auto *held = new QTimer(this);
+        held->setObjectName(heldClickName);
+        connect(held, &QTimer::timeout, this,
+                [this, bookId, isRoutable, checksLeft = maxReadyChecks]() mutable {
+                    --checksLeft;
+                    // The user or the book may have gone since the click.
+                    const bool routable = isRoutable();
+                    const bool ready = routable && m_services.isDigestReady(bookId);
+                    if (routable && !ready && checksLeft > 0)
+                        return;
+                    endHeldClick(this);
+                    if (!ready)
+                        return;
+                    m_selectedBookId = bookId;
+                    Q_EMIT selectedBookIdChanged();
+                });
+        held->start(readyCheckInterval);
         return;
+    }
     m_selectedBookId = bookId;
     // Emitted even if the same book was already selected, so a repeated click is noticed.
     Q_EMIT selectedBookIdChanged();
